The tests for appendHistoryLine say little about which characters a cut keeps. The data-driven rows fill the old history and the new line with one repeated letter each, then check only the length and the tail, so a cut taken from the wrong place could pass. There are also no cases for a cut that ends exactly where the new line begins, for a cut that ends inside a line following older text, or for a history that grows line by line through further cuts. Please cover these, so that the rule in the header is held over a long session.

The rule for appendHistoryLine is short: a history that is longer than 20000 characters after the append loses its first 9999 characters. The word that matters is "first". A check on the length alone cannot tell whether the characters went from the front, from the middle or from just before the new line, so I look at what the data-driven test really proves about position.

At present it proves very little. The old history is a run of 'h' and the new line is a run of 'l' closed by a newline. After the call, the test compares the size and checks that the history ends with the surviving part of the line. Those two checks settle the length and the tail, but any two stretches of 'h' with the same length are equal, so the text in front of the line is not identified at all.

The row "one past the limit" shows this. It has 19961 characters of history and a line of 40, and 10002 characters should remain. Under the present lines the result is 9962 times 'h' followed by the line. If appendHistoryLine took its 9999 characters from the middle of the old history, the result would be the same string, and the row would pass. The huge-line row has the same weakness, because its surviving 40001 characters are all 'l' except the final newline.

The remedy is filler in which the position can be recognised. The test with 19990 characters already builds its history from the repeated alphabet, so I turn that loop into a small helper, alphabetText, and use it in both tests. The data-driven test takes lower case for the old history and upper case for the new line, which still keeps the two apart. It then compares the result with the last part of the whole text, in addition to the two checks that it already makes.

A pattern that repeats every 26 characters could in principle hide a shift, so I check the arithmetic. 9999 is 384 times 26 plus 15, so the first character kept after a correct cut is 'p'. In the row with 19961 characters, a cut from the middle would leave a history that begins with 'a', and the new comparison would fail. A cut of some other length is caught by the size check. Numbering every character position would be stricter still, but it makes the filler harder to read and gains nothing for a cut of fixed length.

Two positions of the cut deserve rows of their own. With 9999 characters of history and a line of 10002, the sum is 20001, and the cut takes the old history exactly and leaves the line whole. With 5000 characters of history and a line of 16000, the sum is 21000 and 11001 characters remain, so the history goes completely and the line loses its first 4999 characters. Code that treats the history and the line separately could go wrong in either case. The existing huge-line row starts from an empty history, so it does not exercise that boundary. The comment on qMin speaks of that row alone, so it has to become more general.

The second gap is time. Each data row makes one call on a fresh string, whereas the history in use takes one line per status change and is passed back in each time. I therefore add a test that appends 750 lines made by historyLine. With the en_US locale, the stamp and its gaps take 23 characters, a padded status such as "Attempt 0000001" takes 15, and the CRLF takes 2, which makes 40. The test asserts that length, because the later numbers depend on it.

The sizes then follow by hand. 500 lines make exactly 20000 characters, which is still allowed. Line 501 makes 20040, so 10041 remain. After 248 further lines the history holds 19961 characters, and line 750 brings it to 20001, so the second cut leaves 10002. The test pins the sizes after lines 500, 501 and 750. At every step it also checks that the history is within 20000 characters, that it ends with the latest line and that it is a suffix of everything appended so far. Since every line carries its own number, that suffix check is strict.

The bound of 20000 holds there because the lines are short. It is not a general promise, since a single line of 50000 characters leaves 40001. This raises the question of what the next ordinary lines do to such a history. The header says that a history over the limit loses its first kDropped characters on an append, which means one cut for each call. The sizes after four lines of 40 characters should therefore be 30042, 20083, 10124 and 10164, with no cut on the fourth. A separate test states this, so that nobody turns the cut into a loop or a trim to the limit without noticing.

I consider computing the expected sizes from kLimit and kDropped, which the header exposes. I decide against it, because a changed constant would then move the expectation along with the code and the test would stay green. The rows already spell out 20000 and 9999 as literals, and the new cases do the same.

I also consider making the long session data-driven, with one row per line count. That would rebuild the same history for every row, and the interesting property is what holds after each append. One loop with two checkpoints inside it and one after it says this more directly.

No production code needs to change, because every expectation follows from the rule in the header. The definition of appendHistoryLine in the source file is still worth reading next to these cases, but it probably does nothing beyond an append, a length test and one removal. The strings are at most tens of thousands of characters long, so 750 suffix comparisons should cost little. The description at the top of the file gains a sentence on repeated appends, so that it continues to match what the tests cover.

@@ -3,10 +3,26 @@
  * day-month-year stamp, a 24-hour time, the status text as given and a CRLF, taking the month
  * abbreviation from the locale it is passed. appendHistoryLine must leave the history whole up to
  * 20000 characters and, once the sum passes that, keep the text minus its first 9999 characters.
+ * The same rule must hold at each step when line after line is appended to one history.
  */
 #include "monitor/StatusHistory.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The 26 letters from first onwards, over and over. 9999 is no multiple of 26, so text that was
+// cut anywhere but at its front does not compare equal.
+QString alphabetText(int size, char first)
+{
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text.append(QLatin1Char(static_cast<char>(first + i % 26)));
+    return text;
+}
+
+} // namespace
 
 class StatusHistoryTest final : public QObject
 {
@@ -18,6 +34,8 @@
     void appendHistoryLine_cutsOnlyPastTheLimit_data();
     void appendHistoryLine_cutsOnlyPastTheLimit();
     void appendHistoryLine_19990PlusFortyKeepsLast10031();
+    void appendHistoryLine_staysBoundedOverManyLines();
+    void appendHistoryLine_cutsOncePerLineAfterAHugeOne();
 };
 
 void StatusHistoryTest::historyLine_formatsDateTimeAndText_data()
@@ -74,6 +92,10 @@
     QTest::newRow("reaches the limit exactly") << 19960 << 40 << 20000;
     // 19961 + 40 = 20001 passes the limit by one, so 9999 characters go and 10002 remain.
     QTest::newRow("one past the limit") << 19961 << 40 << 20001 - 9999;
+    // The 9999 characters that go are exactly the old history; the line stays whole.
+    QTest::newRow("cut ends where the line begins") << 9999 << 10002 << 20001 - 9999;
+    // The old history goes completely and the line loses its first 4999 characters.
+    QTest::newRow("cut ends inside the line") << 5000 << 16000 << 21000 - 9999;
     // A single 50000-character line on an empty history is cut too: 40001 remain, so part of the
     // line itself is lost.
     QTest::newRow("one huge line") << 0 << 50000 << 50000 - 9999;
@@ -84,22 +106,24 @@
     QFETCH(int, before);
     QFETCH(int, added);
     QFETCH(int, after);
-    // 'h' marks the old history and 'l' the new line, so the tail check below can tell them apart.
-    QString history(before, QLatin1Char('h'));
-    const QString line = QString(added - 1, QLatin1Char('l')) + QLatin1Char('\n');
+    // Lower case marks the old history and upper case the new line, so the checks below can tell
+    // them apart.
+    QString history = alphabetText(before, 'a');
+    const QString line = alphabetText(added - 1, 'A') + QLatin1Char('\n');
+    const QString whole = history + line;
 
     StatusHistory::appendHistoryLine(history, line);
 
     QCOMPARE(history.size(), after);
-    // qMin covers the huge-line row, where only the last 40001 characters of the line survive.
+    // qMin covers the rows where the cut reaches into the line and only its end survives.
     QVERIFY(history.endsWith(line.right(qMin(after, added))));
+    // What is gone must have come off the front.
+    QCOMPARE(history, whole.right(after));
 }
 
 void StatusHistoryTest::appendHistoryLine_19990PlusFortyKeepsLast10031()
 {
-    QString history;
-    for (int i = 0; i < 19990; ++i)
-        history.append(QLatin1Char('a' + i % 26));
+    QString history = alphabetText(19990, 'a');
     const QString line = QString(38, QLatin1Char('x')) + QStringLiteral("\r\n");
     const QString whole = history + line;
 
@@ -111,5 +135,50 @@
     QCOMPARE(history.at(0), whole.at(9999));
 }
 
+void StatusHistoryTest::appendHistoryLine_staysBoundedOverManyLines()
+{
+    const QDateTime start(QDate(2026, 12, 5), QTime(10, 3, 8));
+    const QLocale english(QStringLiteral("en_US"));
+    QString history;
+    QString whole;
+    for (int i = 1; i <= 750; ++i) {
+        const QString status = QStringLiteral("Attempt %1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString line = StatusHistory::historyLine(start.addSecs(i), status, english);
+        // The sizes below count on lines of 40 characters.
+        QCOMPARE(line.size(), 40);
+        whole.append(line);
+
+        StatusHistory::appendHistoryLine(history, line);
+
+        QVERIFY(history.size() <= 20000);
+        QVERIFY(history.endsWith(line));
+        QVERIFY(whole.endsWith(history));
+        // 500 lines just fit; the next one makes 20040 and brings the first cut.
+        if (i == 500)
+            QCOMPARE(history.size(), 20000);
+        if (i == 501)
+            QCOMPARE(history.size(), 10041);
+    }
+    // Line 750 makes 10041 + 249 * 40 = 20001 and brings the second cut.
+    QCOMPARE(history.size(), 10002);
+}
+
+void StatusHistoryTest::appendHistoryLine_cutsOncePerLineAfterAHugeOne()
+{
+    QString history;
+    QString whole = alphabetText(50000, 'A');
+    StatusHistory::appendHistoryLine(history, whole);
+    QCOMPARE(history.size(), 40001);
+
+    // Each line takes a single cut of 9999 until the sum is back within the limit.
+    const QString line = alphabetText(38, 'a') + QStringLiteral("\r\n");
+    for (const int size : {30042, 20083, 10124, 10164}) {
+        whole.append(line);
+        StatusHistory::appendHistoryLine(history, line);
+        QCOMPARE(history.size(), size);
+        QCOMPARE(history, whole.right(size));
+    }
+}
+
 QTEST_GUILESS_MAIN(StatusHistoryTest)
 #include "statushistory_test.moc"
